Key names are accepted only in the engine's own spelling, so "1", "Esc" and "Enter" silently mean no key, and a digit has to be written "Alpha1". Let name lookup also accept the plain digits "0" to "9", "Esc", "Enter" and "Backtick", for input scripts and button queries alike. Names that work today must keep their meaning, and keys must still be reported under their present names.

KeyFromName walks kKeyNames, returns the code whose text equals the argument, and otherwise falls through to KeyCode::None. That table spells each key the way the engine reports it, so the nine key is "Alpha9". KeyFromName("1") therefore finds no entry and returns KeyCode::None, and so does KeyFromName("Enter"). The scripted input reader stores that result as the event's key, and Input::GetButton passes it straight to GetKey. In both places a reasonable spelling probably looks like an input that never happens, not like a mistake.

I want a second table, kKeyAliases, which KeyFromName searches after kKeyNames. Appending the extra spellings to kKeyNames would be shorter, but KeyName reads the same table from code to name. Its answer for Return would then depend on "Return" standing before "Enter", and a later reordering could change what logs and written scripts contain. With a separate table, KeyName needs no change. A script that says "Esc" is read as KeyCode::Escape and should be written back as "Escape", because the writer uses KeyName.

With the new lookup, KeyFromName("1") misses in kKeyNames, matches in kKeyAliases and returns KeyCode::Alpha1, where it returns KeyCode::None today. KeyFromName("Alpha1") still returns from the first loop. Case stays significant: "escape" gives KeyCode::None before and after, and "esc" does too. Ignoring case would be a wider change, and the comment above the function states the exact match as intended. I also leave out "Left", "Right", "Up" and "Down". GetButton takes arbitrary button names, and those words could plausibly name an action that should not start answering to an arrow key.

Two mistakes are easy to make in such a table. An alias that equals a name in kKeyNames, or that repeats an earlier alias, would never be reached. An array size larger than the number of entries would leave a null name, which cannot be compared with a string_view. Both can be ruled out at compile time, because the tables are constexpr. A static_assert can build a string_view from each alias and compare it with every name and every earlier alias. A duplicate makes the assertion fail, and a null alias is not a constant expression, so it does not compile either. This needs no new include, since string_view already comes with the function's own declaration. The opening comment of the file speaks of one table searched in opposite directions, so it has to mention the second one.

A test should pin down that "0" and "9" give Alpha0 and Alpha9, and that "Esc", "Enter" and "Backtick" give Escape, Return and BackQuote. It should also check that KeyName(KeyFromName("Enter")) is "Return", and that "esc" and "10" still give KeyCode::None. The existing checks, that KeyFromName(KeyName(key)) returns the key and that "Nope" gives KeyCode::None, should hold unchanged, because the first loop stays as it is and "Nope" is not an alias.

@@ -2,7 +2,7 @@
  * BeginFrame first clears what lasts a single frame, then applies the events in order, so a key
  * pressed and released between two frames appears in both keysDown and keysUp. Held keys and the
  * held pointer carry over from frame to frame. KeyName and KeyFromName search one table in
- * opposite directions.
+ * opposite directions; KeyFromName then tries a second table of other spellings, such as "Esc".
  */
 #include "engine/state/InputState.h"
 
@@ -31,6 +31,29 @@
     {KeyCode::Alpha9, "Alpha9"},
 }};
 
+// Other spellings that KeyFromName accepts. They stand apart from kKeyNames so that KeyName never
+// gives one: a key keeps a single name in logs and written scripts. Here too the size must equal the
+// number of entries.
+constexpr std::array<std::pair<KeyCode, const char*>, 13> kKeyAliases{{
+    {KeyCode::Escape, "Esc"}, {KeyCode::Return, "Enter"}, {KeyCode::BackQuote, "Backtick"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+}};
+
+// An alias that repeats a name or an earlier alias would never be reached. A spare slot does not
+// compile here either, because its null name cannot become a string_view.
+static_assert([] {
+    for (auto alias = kKeyAliases.begin(); alias != kKeyAliases.end(); ++alias) {
+        const std::string_view text = alias->second;
+        for (const auto& key : kKeyNames)
+            if (text == key.second) return false;
+        for (auto earlier = kKeyAliases.begin(); earlier != alias; ++earlier)
+            if (text == earlier->second) return false;
+    }
+    return true;
+}(), "each key alias must differ from every key name and every other alias");
+
 bool Has(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 } // namespace
@@ -41,10 +64,13 @@
     return "None";
 }
 
-// The match is exact, including case: "escape" gives KeyCode::None.
+// Accepts the names KeyName gives and the aliases. The match is exact, including case: "escape" and
+// "esc" give KeyCode::None.
 KeyCode KeyFromName(std::string_view name) {
     for (const auto& [code, text] : kKeyNames)
         if (name == text) return code;
+    for (const auto& [code, alias] : kKeyAliases)
+        if (name == alias) return code;
     return KeyCode::None;
 }
 
